Preparing the per-user root gives up at the first stock map or set it cannot copy. The remaining files are then missing too, and the message gives no reason. An installed dat/ folder that exists but cannot be listed counts as success, and some file system errors escape as exceptions instead of reaching `error`. Preparation should copy whatever it can and then fail with one message of reasonable length that covers the failures in a stable order, with a reason for those it spells out. An unlistable stock folder should be a failure, while an absent one stays fine. Existing player files must stay untouched.

Preparation in `pfPrepareGameRoot` walks the installed dat/ folder and calls `copyMissing` for each file that `editable` accepts. The first time `copyMissing` returns false, the function writes "cannot copy ... into ..." and returns. Whatever the iterator would have produced later is never tried, so one damaged map also costs the player the intact ones behind it.

Which files are lost is also a matter of chance. `fs::directory_iterator` promises no order, so the same broken install can leave different sets of maps behind on two machines, and can name a different file when two are broken. A message that depends on directory order is poor evidence for anybody trying to repair the installation.

The second weakness is that `copyMissing` returns a bool. A source that cannot be opened, a short read and a full disk all become the same false. `pfWriteAtomic` is documented to leave the reason in `errno`, so for the write the reason is already available and is simply dropped. For the source side I have no such promise from `pfOpen`, `pfSize` or `pfRead`, so there I prefer a fixed phrase that says which stage failed over an `errno` that may be stale.

Two calls can also throw, although the surrounding code plainly prefers `std::error_code`. The last line of `copyMissing` uses `fs::exists(to)` without an error code, and that form throws when the status cannot be determined. The range-based loop is the other one: the iterator is constructed with `ec`, but its `operator++` has no error code and throws if reading a later entry fails. In both cases the caller gets an exception where it expects a returned `PfGameRoot` with `error` filled in.

Finally, a comment in the loop openly accepts that a stock folder which cannot be listed gives no entries and still succeeds. That is reasonable when the folder is absent, because an install with no stock maps has nothing to copy. It is misleading when the folder exists with the wrong permissions: the game then starts without its maps, and nothing explains why. I want to separate the two cases by the error value, treating `std::errc::no_such_file_or_directory` as an empty list and any other error as a failure.

The listing therefore becomes a function of its own, `editableFiles`, which advances the iterator with `increment(ec)` and sorts the paths before returning them. If the listing breaks halfway, the files found so far are still returned with `ec` set, so they can be copied while the listing error is reported. Doing this inside the copy loop would also work, but the sorting needs the complete list first, and the error rule is easier to read when it sits beside the iteration it belongs to.

`copyMissing` changes its result from bool to a string that is empty when the target is there and otherwise holds the reason. An extra output parameter for the reason would leave two results that can disagree, and a single string avoids that. One detail matters in the write branch: `errno` has to be saved right after `pfWriteAtomic` fails, because the `fs::exists` check that follows may overwrite it. That check stays, since a file that appeared in the meantime still counts as done, and the call still passes `noReplace` as true, so no player file is replaced.

Take an installed dat/ with `a.ztm`, `b.ztm` and `c.zts`, where `a.ztm` has no read permission, and an empty per-user root /home/u/zentaku. Under the present lines, if the iterator yields `a.ztm` first, nothing is copied and the error ends in "a.ztm into /home/u/zentaku". Under the new lines `b.ztm` and `c.zts` are copied, the function still returns false, and the same text is followed by ": it cannot be opened".

As a second example, suppose the per-user dat/ exists with mode 0600, so names inside it cannot be looked up. Today the first `fs::exists(to, ec)` gives false, the source is read, the write fails, and the closing `fs::exists(to)` throws `fs::filesystem_error` out of `pfPrepareGameRoot`. With the new lines the saved `errno`, probably `EACCES`, becomes the reason, and the caller gets false with a message ending in something like "Permission denied".

That example also shows why the message needs a limit. When the disk is full or the folder is unusable, every stock file fails for the same reason, and a message naming dozens of maps helps nobody. `failureMessage` spells out five failures, joined by "; ", and counts the others, so eight failed files end in "; and 3 more". A listing failure is put first, so the limit cannot hide it. A single failure reads as it does today, plus the reason at the end.

For callers the types stay the same. The game and the replay and soak tools all take the value of `pfGameRoot`, and a failed preparation still reaches them through `error`, with `root` and `data` set as before. What they can notice is the longer text, more files in place after a failure, and an error for a stock folder that exists but cannot be listed. The last one probably stops a start that went through before, which I think is right, because the root would lack its maps and sets.

I considered returning true when only some files fail, so that the game could start with the maps it has. That would need a separate place for warnings in `PfGameRoot`, and it would weaken what a true result means. Keeping the result false and copying as much as possible improves the outcome without changing that contract.

Tests should pin down that a failed first file does not stop the second. `pfInjectFault` with `PfFault::RenameError` suits this, since the fault strikes once and the name order makes it predictable which file it hits; the result should be false, the second file present and the first named with a reason. Further cases are an absent stock dat/ that still succeeds, a stock dat that is a plain file and now fails, and more than five failures ending in a count. Cases built on permissions need care, because a test run as root ignores them.

@@ -3,14 +3,18 @@
  * installed data beside the executable, paired with a per-user root; last comes a per-user root
  * that holds pixel/ itself. pfGameRoot feeds the finder from the environment and prepares the root
  * only when no error came back. Preparing acts only in the installed case: it makes dat/ and rep/
- * and copies the missing editable stock files.
+ * and copies the missing editable stock files. A file that fails does not stop the others: one
+ * message covers all the failures.
  */
 #include "../game_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,24 +30,61 @@
     return fs::is_directory(folder / "pixel", ec);
 }
 
+// A message spells out this many failures and counts the rest: on a full disk every stock file
+// fails, and a list of them all would help nobody.
+constexpr size_t kSpelledFailures = 5;
+
+std::string failureMessage(const std::vector<std::string>& failures) {
+    const size_t spelled = std::min(failures.size(), kSpelledFailures);
+    std::string message;
+    for (size_t i = 0; i < spelled; ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i];
+    }
+    if (failures.size() > spelled)
+        message += "; and " + std::to_string(failures.size() - spelled) + " more";
+    return message;
+}
+
 // Maps and sets are the files the editors save: the per-user root gets its own copies.
 bool editable(const fs::path& file) {
     return file.extension() == ".ztm" || file.extension() == ".zts";
 }
 
+// The editable files of the stock folder, in name order, so that the same trouble gives the same
+// message everywhere. A folder that does not exist has none. Any other error is left in ec, and
+// the files found before it are still returned.
+std::vector<fs::path> editableFiles(const fs::path& stock, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(stock, ec);
+    // Stepped by hand: a range-based loop throws when a later entry cannot be read.
+    while (!ec && it != fs::directory_iterator()) {
+        if (editable(it->path())) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Returns why the copy failed, or an empty string when the target is there.
 // An existing target counts as done. Otherwise the whole source is read and every byte must
 // arrive, so a short read fails the copy, while an empty source copies as an empty file.
-bool copyMissing(const fs::path& from, const fs::path& to) {
+std::string copyMissing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::exists(to, ec)) return true;
+    if (fs::exists(to, ec)) return {};
     const int in = pfOpen(from.c_str(), true, false);
-    if (in == kPfInvalid) return false;
+    if (in == kPfInvalid) return "it cannot be opened";
     const long long size = pfSize(in);
     std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     const bool read = size >= 0 && pfRead(in, bytes.data(), bytes.size()) == size;
     pfClose(in);
+    if (!read) return "it cannot be read in full";
+    if (pfWriteAtomic(to.c_str(), bytes.data(), bytes.size(), true)) return {};
+    const int why = errno; // saved before the check below can change it
     // A file that appeared meanwhile is kept: the copy never replaces anything.
-    return read && (pfWriteAtomic(to.c_str(), bytes.data(), bytes.size(), true) || fs::exists(to));
+    if (fs::exists(to, ec)) return {};
+    return std::generic_category().message(why);
 }
 
 } // namespace
@@ -96,16 +137,20 @@
         return false;
     }
     const fs::path stock = fs::path(found.data) / "dat";
-    // A stock folder that cannot be listed sets ec and gives no entries, so nothing is copied and
-    // preparing still succeeds.
-    for (const fs::directory_entry& e : fs::directory_iterator(stock, ec)) {
-        if (!editable(e.path())) continue;
-        if (!copyMissing(e.path(), root / "dat" / e.path().filename())) {
-            found.error = "cannot copy " + e.path().string() + " into " + root.string();
-            return false;
-        }
+    const std::vector<fs::path> files = editableFiles(stock, ec);
+    std::vector<std::string> failures;
+    // First in the message, so that the limit on spelled failures cannot hide it.
+    if (ec) failures.push_back("cannot list " + stock.string() + ": " + ec.message());
+    // Every file found is tried: one that fails does not cost the player the others.
+    for (const fs::path& from : files) {
+        const std::string why = copyMissing(from, root / "dat" / from.filename());
+        if (!why.empty())
+            failures.push_back("cannot copy " + from.string() + " into " + root.string() + ": " +
+                               why);
     }
-    return true;
+    if (failures.empty()) return true;
+    found.error = failureMessage(failures);
+    return false;
 }
 
 PfGameRoot pfGameRoot() {
@@ -123,7 +168,8 @@
     PfGameRoot found = pfFindGameRoot(pfCurrentDir(), ec ? std::string() : exe.string(),
                                       env("XDG_DATA_HOME"), env("HOME"));
     // A failed preparation reports through found.error, which the caller sees in the returned
-    // value.
+    // value. The root and data stay set then, and the stock files that could be copied are in
+    // place.
     if (found.error.empty()) pfPrepareGameRoot(found);
     return found;
 }
